The preference tests sample too little of what a parent can do. Only a few hand-picked combinations are written and read back, so a play time that is offered but not listed in the tests goes untested. Storing a choice over an existing file is tried with one piece of garbage and never over a good file. Please cover every offered play time with both switches either way, successive choices, and storing over each kind of file the reading tests use. Also cover absent values, an unknown name, more unusable values, and the defaults when a folder blocks the file.

The write-and-read test works from a short table. Besides the defaults it has sound off with voice on and 15 minutes, and sound on with voice off and 30 minutes. These are sensible samples, but they are fixed numbers. The program has a function, playTimeChoices, that returns what a parent can pick, and the table does not consult it. If a new play time joined that list and reading refused it, these rows would still pass.

So I want rows derived from playTimeChoices itself, crossed with both states of sound and voice. I keep the existing rows, because they state known values independently of the list and because the defaults deserve a row of their own. Some combinations then run twice, which costs little. I also check that the list is not empty, since an empty list would silently produce no extra rows while the fixed ones kept the test green.

The second gap is storing over something that already exists. The present check writes a few garbage bytes, stores sound off, voice on and 5 minutes, and reads that back. That proves one damaged file gives way. It says nothing about a file with a broken section header, a file with one bad value among good ones, or a perfectly good file from an earlier choice. The last of these is the everyday case, because a parent who changes a setting usually has a file already.

For the damaged files I do not want a second list of byte strings. The reading tests already have a table with the bytes and the expected values, and a _data function is an ordinary member function, so the data partner of the new test can simply call hostileFiles_data. Any row added there later is then tried for writing as well. The new test does not fetch the column that says whether reading complains, because that does not matter once a new choice is stored.

The value stored in that test needs care. With one fixed choice, some row could happen to hold the same values already, and a write that did nothing for that row would go unnoticed. I therefore derive the choice from the row's expected values: both switches are inverted, and the play time is 15 unless the row expects 15, in which case it is 30. Every one of the three values then differs from what reading alone would give.

The row with a misspelt voice shows how this works. Its bytes hold sound=false, voice=maybe and playMinutes=15, and reading should give false, false and 15 with a complaint. The choice stored over it is true, true and 30. If the write left any old value in the file, the comparison would fail. Under the present lines nothing is stored over such a file, so that mistake would pass.

For successive choices I use one folder and a sequence of five settings. It starts at sound off, voice on, 15 minutes, then turns sound on, turns voice off, moves to 30 minutes, and ends at no play time. Each step after the first changes one value only, so a value carried over from the previous file shows up at the step concerned. The last step equals the defaults, which matters because code that skipped writing default values could leave an old 30 in the file.

These tests all write a set of values, expect an empty error, read, compare, and expect an empty error again. The present lines already spell that out twice, and two more copies would be too many. A small helper, writeAndReadBack, takes over the sequence with the same three checks, so the existing tests lose nothing. The comment about extra parentheses goes away with the macro call it explained, because a plain function call accepts the braces without them.

The helper has the usual drawback of Qt Test macros: a failed check returns only from the function it stands in. Where the helper call is the last statement this is harmless. In the sequence it is not, since later steps would run on after a failure and add confusing messages. There I ask QTest::currentTestFailed after each step and return. The comment on the helper says so for whoever calls it next.

On the reading side, the row with the Shift-JIS text expects no complaint when the file has an entry that the program does not use. Two rows make the related rule explicit for proper files. A file with only playMinutes=30 should give sound on, voice off and 30 minutes in silence, and a file with sound=false beside colour=red should give sound off and no complaint. The first also pins that a good play time is read under that name from bytes the program did not write itself.

For unusable values, the existing row has a bad sound beside a good voice. I add the reverse, with a bad voice between a good sound and a good play time, so that falling back for one value cannot discard its neighbours on either side. I also add a file with playMinutes=-15 and voice=true, which should keep the voice and give 0 minutes, and a file where all three values are unusable, which should give the defaults and a complaint. A negative number is worth its own row because dropping the sign would turn it into 15, which is a valid choice.

The check with a folder in place of the file asks only that reading reports an error. The header promises more, namely the defaults for whatever could not be read. I keep the result of that read and compare its values with a default Preferences as well as checking the error. A program that reported the problem but handed back something else would otherwise pass. The later checks, that writing fails and that the folder survives, stay as they are.

All expectations have to hold for the program as it stands, so I take them from existing checks and from the comments in the header. That header says a file is left alone until a parent changes something, and that writing stores all the values, which is the basis for storing over every row of the table. I leave out a play time outside the offered list being passed to writePreferences, because nothing states what should happen then, and a test should not invent a rule.

The comment at the top also needs a small update. It says that a missing, damaged or oversized file gives defaults and is not touched by reading, and it explains the _data partners. It should now also say that such a file does not keep the next write from being stored, and that a partner may borrow another test's table. The rest of that comment still holds, and TempCwd still comes before any file work in each new test.

@@ -1,7 +1,9 @@
 /*
  * Checks that the choices kept in a file survive a write and a read, and that a missing, damaged
- * or oversized file gives defaults without being touched by reading. A test with a _data partner
- * runs once per row of that table. TempCwd has to come before the file work, since the file name
+ * or oversized file gives defaults without being touched by reading, and does not keep the next
+ * write from being stored. A test with a _data partner runs once per row of that table, and a
+ * partner may borrow the table of another test.
+ * TempCwd has to come before the file work, since the file name
  * is relative and is opened in the current folder. An empty error string means success, for
  * reading and writing alike.
  */
@@ -25,6 +27,16 @@
     QFile file(preferencesFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Stores the values and reads them again; both have to succeed. Here too a failed check returns
+// from the helper alone, so a caller with more to do asks QTest::currentTestFailed() first.
+void writeAndReadBack(const Preferences &values)
+{
+    QCOMPARE(writePreferences(values), QString());
+    const PreferencesRead read = readPreferences();
+    QCOMPARE(read.values, values);
+    QVERIFY(read.error.isEmpty());
 }
 
 } // namespace
@@ -51,15 +63,24 @@
         // shows up.
         QTest::newRow("sound off, voice on, 15 minutes") << Preferences{false, true, 15};
         QTest::newRow("30 minutes") << Preferences{true, false, 30};
+        // Everything a parent can pick together, taken from the program's own list, so a play
+        // time that joins the list later is tried as well.
+        const QList<int> offered = playTimeChoices();
+        QVERIFY(!offered.isEmpty());
+        for (const int minutes : offered) {
+            for (const bool sound : {false, true}) {
+                for (const bool voice : {false, true}) {
+                    QTest::addRow("offered: sound %d, voice %d, %d minutes", sound, voice, minutes)
+                        << Preferences{sound, voice, minutes};
+                }
+            }
+        }
     }
     void whatIsWrittenIsReadBack()
     {
         QFETCH(Preferences, values);
         TempCwd cwd;
-        QCOMPARE(writePreferences(values), QString());
-        const PreferencesRead read = readPreferences();
-        QCOMPARE(read.values, values);
-        QVERIFY(read.error.isEmpty());
+        writeAndReadBack(values);
     }
 
     // Whatever the file holds, reading gives each value that could not be read its default,
@@ -75,16 +96,32 @@
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x81\x40[\x00=", 9) << defaults << true;
         QTest::newRow("Shift-JIS text")
             << QByteArray("\x82\xa0\x82\xa2=\x82\xa4\n") << defaults << false;
+        // An absent value is no damage: it takes its default without a complaint.
+        QTest::newRow("a play time alone")
+            << QByteArray("[General]\nplayMinutes=30\n") << Preferences{true, false, 30} << false;
+        QTest::newRow("a name the program does not use")
+            << QByteArray("[General]\nsound=false\ncolour=red\n") << Preferences{false, false, 0}
+            << false;
         // Values are judged one by one: the bad sound falls back to true, while voice=true from
         // the same file is kept.
         QTest::newRow("a value that is no yes or no")
             << QByteArray("[General]\nsound=maybe\nvoice=true\n") << Preferences{true, true, 0}
             << true;
+        QTest::newRow("a bad voice between good values")
+            << QByteArray("[General]\nsound=false\nvoice=maybe\nplayMinutes=15\n")
+            << Preferences{false, false, 15} << true;
         QTest::newRow("a play time not offered")
             << QByteArray("[General]\nplayMinutes=7\nsound=false\n") << Preferences{false, false, 0}
             << true;
         QTest::newRow("a huge play time")
             << QByteArray("[General]\nplayMinutes=99999999999999\n") << defaults << true;
+        // Without its sign this would be a play time that is offered.
+        QTest::newRow("a negative play time")
+            << QByteArray("[General]\nplayMinutes=-15\nvoice=true\n") << Preferences{true, true, 0}
+            << true;
+        QTest::newRow("no usable value at all")
+            << QByteArray("[General]\nsound=maybe\nvoice=maybe\nplayMinutes=7\n") << defaults
+            << true;
         QTest::newRow("a list where one value goes")
             << QByteArray("[General]\nvoice=true, false\n") << defaults << true;
         QTest::newRow("a broken section")
@@ -113,21 +150,47 @@
     {
         TempCwd cwd;
         writeFile(QByteArray("\x00\xff garbage [[[", 14));
-        QCOMPARE(writePreferences(Preferences{false, true, 5}), QString());
-        const PreferencesRead read = readPreferences();
-        // The extra parentheses keep the macro from splitting the braces at their commas.
-        QCOMPARE(read.values, (Preferences{false, true, 5}));
-        QVERIFY(read.error.isEmpty());
+        writeAndReadBack(Preferences{false, true, 5});
     }
 
     void aFolderInTheWayIsReported()
     {
         TempCwd cwd;
         QVERIFY(QDir().mkdir(preferencesFile));
-        QVERIFY(!readPreferences().error.isEmpty());
+        const PreferencesRead blocked = readPreferences();
+        QCOMPARE(blocked.values, Preferences{});
+        QVERIFY(!blocked.error.isEmpty());
         QVERIFY(!writePreferences(Preferences{false, false, 0}).isEmpty());
         // The failed write must not have removed the folder to make room.
         QVERIFY(QFileInfo(preferencesFile).isDir());
+    }
+
+    // The files of the reading test once more, now with a choice stored over each of them.
+    void aChoiceIsStoredWhateverTheFileHeld_data() { hostileFiles_data(); }
+    void aChoiceIsStoredWhateverTheFileHeld()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Preferences, expected);
+        // Differs in all three values from what reading the file gives, so an old value that
+        // outlives the write shows up.
+        const Preferences chosen{!expected.sound, !expected.voice,
+                                 expected.playMinutes == 15 ? 30 : 15};
+        TempCwd cwd;
+        writeFile(bytes);
+        writeAndReadBack(chosen);
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        // Each step changes one value of the step before; the last one is back at the defaults.
+        const QList<Preferences> steps{
+            {false, true, 15}, {true, true, 15}, {true, false, 15}, {true, false, 30}, {true, false, 0}};
+        TempCwd cwd;
+        for (const Preferences &values : steps) {
+            writeAndReadBack(values);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
